The batch codec lets a caller pass in the rotation matrix it already holds, or an inverse rotation it has already prepared, but these tests never do so. A fault on that path would give wrong records or floats without any test here failing. We want coverage showing that supplying either one gives bit-identical results, for ordinary and edge-case floats and several thread counts.

The opening comment says what these tests promise: batch results equal one `Codec` call per row, bit for bit, for every thread count. It does not mention where the rotation comes from. `batch_detail::compress_batch` takes an optional `RotationMatrix` pointer and `batch_detail::decompress_batch` an optional `BatchInverseRotation` pointer, and both default to null. With null, the matrix comes from the process-wide cache or the inverse is prepared inside the call. A corpus that keeps its own matrix takes the other branch, and that branch deserves the same bit-for-bit guarantee.

I add a separate test instead of another dimension in the thread-count comparison, because the question is narrower: does the origin of the rotation matter? The reference is therefore the plain `Codec::compress_batch` and `Codec::decompress_batch` result for the same data, and the opening comment already covers how batch results relate to single calls. One configuration is enough, with width 4, dimension 24 and residuals enabled, so that indices and residual bytes are both compared.

I make the held matrix with `RotationMatrix::build`, not `from_config`. `from_config` may return storage shared with the cache, so the supplied matrix and the fetched one could be the same buffer. `build` generates the matrix afresh, and the generator is documented to be deterministic from seed and dimension, so equality is still the right expectation. The inverse has a subtlety of its own: its constructor takes the number of vectors it is prepared for, and it makes column panels only when that number makes them pay. I therefore prepare one inverse for 1 vector and one for all 250, and decode the full batch with each. The first probably uses the plain batch kernel. Whether the second gets panels depends on the CPU and on thresholds I do not rely on, since the results must agree either way.

Take the edgy matrix with 3 threads as an example. Today nothing here passes a held matrix for those 250 rows, so a wrong row offset on that path would go unnoticed. With the new test, each of the 250 records is compared with its reference, and the 6000 decoded floats are compared twice, once per prepared inverse. The comparison goes through `bits_of` because a NaN output such as 0x7fc00000 is unequal to itself as a float but equal as a bit pattern, and because -0.0 and +0.0 must not pass as the same value.

The test does not prove that the supplied matrix is actually read, because a call that ignored it would return the same bits. Passing a matrix from another seed would reveal that, but it breaks the documented requirement that the matrix belongs to the configuration, so I leave it out. The opening comment gains a sentence so that its summary covers the new guarantee. No new include is needed, because the batch header already brings in both rotation types and `StopToken`.

@@ -1,6 +1,7 @@
 /*
  * Checks that the batch codec gives the same results as one Codec call per row, bit for bit, for
- * every thread count, with both ordinary and edge-case floats. It also checks that a shape
+ * every thread count, with both ordinary and edge-case floats. The same results are required when
+ * the caller supplies the rotation matrix or its prepared inverse. It also checks that a shape
  * mismatch is reported before a codebook mismatch, with the size computation saturating rather
  * than wrapping. Finally it checks that batch decompression reports the error of the lowest
  * failing row, whichever worker reaches a failure first.
@@ -85,6 +86,40 @@
   }
 }
 
+// A caller that holds the rotation matrix, or an inverse prepared from it, gets the same bits as
+// one that leaves both to the batch calls.
+TEST(BatchCodec, CallerSuppliedRotationGivesTheSameResults) {
+  const std::uint32_t n = 24;
+  const std::size_t rows = 250;
+  const auto config = make_config(4, n, true);
+  const auto codebook = trained_codebook(config);
+  // Built afresh, so it shares no storage with the cached matrix the plain calls use.
+  const auto held = rotation::RotationMatrix::build(config.seed(), n);
+  // The vector count decides whether panels are worth making; it must not change the results.
+  const rotation::BatchInverseRotation for_one(held, 1);
+  const rotation::BatchInverseRotation for_all(held, rows);
+  for (bool edgy : {false, true}) {
+    const auto data = matrix(rows, n, edgy, 11);
+    const auto expected = Codec::compress_batch(data, rows, n, config, codebook).value();
+    std::vector<float> expected_out(rows * n);
+    ASSERT_TRUE(Codec::decompress_batch(expected, config, codebook, expected_out).ok());
+    for (unsigned threads : {0u, 1u, 3u}) {
+      const auto batch = batch_detail::compress_batch(data, rows, n, config, codebook, threads,
+                                                      StopToken::never(), &held)
+                             .value();
+      ASSERT_EQ(batch.size(), rows);
+      for (std::size_t r = 0; r < rows; ++r) expect_same_record(batch[r], expected[r]);
+      for (const auto* inverse : {&for_one, &for_all}) {
+        std::vector<float> out(rows * n);
+        ASSERT_TRUE(batch_detail::decompress_batch(batch, config, codebook, out, threads,
+                                                   StopToken::never(), inverse)
+                        .ok());
+        EXPECT_EQ(bits_of(out), bits_of(expected_out)) << threads;
+      }
+    }
+  }
+}
+
 // The shape is checked before the codebook, with a size that saturates
 // instead of wrapping to a matching one.
 TEST(BatchCodec, CompressChecksShapeBeforeCodebook) {
